The archive benchmark measures our NRV2D decoder against UCL only in the 8-bit form. The library also ships le16 and le32 decoders, plain and safe, and nothing here measures them, so a slowdown there goes unnoticed and we cannot say which form is fastest.

Measure both word forms side by side with UCL, plain and safe, on the same 16 MiB of data as the 8-bit form. The existing benchmarks keep their names and their input. A compressed stream that UCL itself cannot read back must stop the program before any decoder is timed on it.

The NRV part of this benchmark has one input and four measurements. `SNrvFixture` makes the data with `makeData(kNrvSize, 1)`, compresses it once with `ucl_nrv2d_99_compress`, and `nrv()` hands the result to all four benchmarks. The wrappers then bind `nrv2d_decompress`, `nrv2d_decompress_safe` and the two UCL functions ending in `_8` to that one stream.

The decoder header declares more than that. It has `nrv2d_decompress_le16` and `nrv2d_decompress_le32`, each with a safe counterpart, and all of them share the signature of the 8-bit functions. They differ in how they take control bits: from single bytes, from little-endian 16-bit words or from little-endian 32-bit words. That refill step is probably a noticeable part of the decoding cost, so the 8-bit figure says little about the other two.

The cause of the gap is the fixture rather than the wrappers. The compress call passes `nullptr` for the configuration, which gives UCL's default 8-bit stream, and `nrv()` has no way to ask for another. Simply binding an le32 decoder to the present `packed` bytes would be wrong, because it would take four bytes as control bits where the stream holds one control byte followed by other data. Each form needs its own stream.

UCL can write those streams itself. Its compressor takes a `ucl_compress_config_t` whose `bb_size` is the word width and whose `bb_endian` is the byte order, and a field of -1 means the default. I fill the structure with 0xff bytes, then set the order to 0 for little-endian and the width to the requested one. The level stays at 7, so the search for matches is configured alike for all widths and only the packing of the control bits is chosen differently.

For the 8-bit form I keep passing `nullptr` instead of a structure that says 8. The two should be equivalent, but the existing benchmarks are the ones whose figures people may already compare over time. With the null argument, the same data and the same level, the compress call for that form is exactly the call made today, so I do not have to argue about equivalence.

The fixture becomes one object per width, built by `nrv8()`, `nrvLe16()` and `nrvLe32()`, each holding a function-local static. The alternative is one fixture with three packed buffers, but then a run filtered to a single form would still pay for three compressions of 16 MiB at level 7. With separate statics, a form is compressed only when one of its benchmarks first runs. That happens while the wrapper evaluates the arguments of `runOurs` or `runUcl`, so it is finished before the timed loop starts.

The uncompressed data should not be repeated per width. Three private copies would hold 50,331,648 bytes where 16,777,216 are enough, and sharing also makes it obvious that all forms produce the same output. So the data moves into `nrvPlain()`, and `plain` in the fixture becomes a reference to it. Code that reads `f.plain` keeps compiling, and because the plain data is fully constructed before the first fixture is, it is also destroyed after every fixture.

A new risk comes with a configurable stream. The plain decoders, by the header's own description, ignore the capacity and check nothing while decoding. If the configuration did not take effect and an 8-bit stream reached the le32 decoder, the program could read and write outside its buffers rather than report a failure. The fixture is the right place to rule that out, since it is where the width is chosen.

So after compressing, the constructor decodes the stream with UCL's safe decoder for that width and compares the status, the length and the bytes with `plain`. A mismatch prints the width and aborts, as the failed compression beside it already aborts. I use UCL rather than our own decoder for this, because the question is whether the input is valid, and a fault in our code should show up in our benchmark and not as a broken fixture. The check also applies to the 8-bit form and costs one extra decode per form, outside any timing.

The check needs the decoder's function type inside the fixture, so `UclDecode` moves above it, and its comment has to change: `runUcl` is no longer the only place that passes `nullptr` for the last argument. `OurDecode` stays where it is. `runOurs` and `runUcl` receive the fixture as a parameter in place of fetching the only one, and the line that fetched it goes away. The reference arrives before the output buffer is allocated, so the order of setup and timing is as before.

In the wrappers, the fixture and the decoder now stand next to each other on one line, which makes a mismatched width easy to spot in review. I considered a table that couples a width with its four decoders, so that a mismatch could not be written at all. For twelve one-line functions that is more machinery than it saves, and the registration macro wants a named function for each benchmark anyway.

Here is what a user sees with a name filter. With `--benchmark_filter=Nrv2d`, the present registrations give 4 benchmarks and the new ones give 12. With `Le32` the filter matches nothing today, and afterwards it selects 4: ours and UCL's, plain and safe. The filter is a regular expression that matches parts of names, so `BM_Nrv2dDecodeSafe` on its own selects 1 benchmark now and 3 afterwards. Anyone who wants only the 8-bit one has to end the pattern with `$`.

The sizes also work for the wider words. The packed buffer starts at the plain size plus an eighth plus 256, which is 18,874,624 bytes for 16 MiB, and that margin far exceeds the few bytes by which a final 16-bit or 32-bit word can be left partly unused. Afterwards `packed` shrinks to the real length for each form separately. This matters because our decoders return -205 when the stream ends before the source does, so stale bytes at the end would turn a good decode into an error.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. All 12 NRV benchmarks should finish without an error, and the four 8-bit ones should still run on the stream that the null configuration produces. Temporarily building the le32 fixture with `conf.bb_size` at 16 should stop in the read-back check with the 32-bit message, before any le32 timing. A run filtered to one form should also spend less time on setup than a run of all three, since only one stream is compressed.

@@ -1,6 +1,9 @@
 // Archive reader throughput, side by side with the reference libraries:
 //   BM_Nrv2dDecode / BM_UclNrv2dDecode          16 MiB, 8-bit form, plain
 //   BM_Nrv2dDecodeSafe / BM_UclNrv2dDecodeSafe  the same through the safe forms
+//   ...Le16, ...Le32 of these four              the same data in the le16 and le32
+//                                               forms (control bits taken from
+//                                               little-endian 16-/32-bit words)
 //   BM_ZipExtract / BM_LibzipExtract            one 64 MiB deflated member
 //   BM_Memcpy                                   copying the same sizes
 // Bytes processed are output bytes.
@@ -66,12 +69,26 @@
     return b;
 }
 
+// Matches UCL's decompressors. The last argument is UCL's work memory, which decompression does not
+// use, so every call passes nullptr.
+typedef int (*UclDecode)(const ucl_bytep, ucl_uint, ucl_bytep, ucl_uintp, ucl_voidp);
+
+// The uncompressed data, built once and shared by the fixtures of all bit-buffer forms, so every NRV
+// benchmark produces the same output and the rates can be compared.
+const Bytes& nrvPlain()
+{
+    static const Bytes b = makeData(kNrvSize, 1);
+    return b;
+}
+
+// The NRV data compressed for one bit-buffer form.
 struct SNrvFixture {
-    Bytes plain;
+    const Bytes& plain;
     Bytes packed;
-    SNrvFixture()
+    // bits is the width of the words that carry the control bits: 8, 16 or 32. check is UCL's safe
+    // decoder for the same width.
+    SNrvFixture(int bits, UclDecode check) : plain(nrvPlain())
     {
-        plain = makeData(kNrvSize, 1);
         // UCL must be initialised before any compress call. Without it no NRV benchmark could run,
         // so failure aborts.
         if (ucl_init() != UCL_E_OK) {
@@ -82,21 +99,52 @@
         packed.resize(plain.size() + plain.size() / 8 + 256);
         // Passed in as the capacity and overwritten with the compressed length.
         ucl_uint len = static_cast<ucl_uint>(packed.size());
+        // Bytes of 0xff set every field to -1, which UCL takes as "use the default". Only the word
+        // width and its byte order (0: little-endian) are chosen here, so the match search is
+        // configured alike for all forms.
+        ucl_compress_config_t conf;
+        std::memset(&conf, 0xff, sizeof conf);
+        conf.bb_endian = 0;
+        conf.bb_size = bits;
+        // The 8-bit form is UCL's default and needs no configuration.
         if (ucl_nrv2d_99_compress(plain.data(), static_cast<ucl_uint>(plain.size()), packed.data(), &len, nullptr, 7,
-                                  nullptr, nullptr) != UCL_E_OK) {
+                                  bits == 8 ? nullptr : &conf, nullptr) != UCL_E_OK) {
             std::abort();
         }
         // Shrinks to the real compressed length, so packed.size() is the exact input size handed
-        // to every decoder.
+        // to every decoder of this form.
         packed.resize(len);
+        // The plain decoders check nothing while decoding, so a stream in another form than theirs
+        // could send them outside their buffers. Reading it back with UCL's safe decoder proves the
+        // form and the content before anything is timed.
+        Bytes out(plain.size());
+        ucl_uint outLen = static_cast<ucl_uint>(out.size());
+        if (check(packed.data(), static_cast<ucl_uint>(packed.size()), out.data(), &outLen, nullptr) != UCL_E_OK ||
+            outLen != plain.size() || out != plain) {
+            std::fprintf(stderr, "UCL could not read back its NRV2D stream, %d-bit form\n", bits);
+            std::abort();
+        }
     }
 };
 
-// The function-local static is built once on first use and shared by all four NRV benchmarks.
-// Compression runs before any timed loop.
-const SNrvFixture& nrv()
-{
-    static const SNrvFixture f;
+// One fixture per form. Each function-local static is built on first use and shared by the four
+// benchmarks of its form, so a filtered run compresses only the forms it measures. Compression runs
+// before any timed loop.
+const SNrvFixture& nrv8()
+{
+    static const SNrvFixture f(8, ucl_nrv2d_decompress_safe_8);
+    return f;
+}
+
+const SNrvFixture& nrvLe16()
+{
+    static const SNrvFixture f(16, ucl_nrv2d_decompress_safe_le16);
+    return f;
+}
+
+const SNrvFixture& nrvLe32()
+{
+    static const SNrvFixture f(32, ucl_nrv2d_decompress_safe_le32);
     return f;
 }
 
@@ -140,12 +188,10 @@
 // Takes input, input length, output and an in/out output length. Zero means success, as runOurs
 // checks.
 typedef int (*OurDecode)(const unsigned char*, unsigned int, unsigned char*, unsigned int*);
-// Matches UCL's decompressors. The last argument is passed as nullptr by runUcl.
-typedef int (*UclDecode)(const ucl_bytep, ucl_uint, ucl_bytep, ucl_uintp, ucl_voidp);
-
-void runOurs(benchmark::State& state, OurDecode fn)
-{
-    const SNrvFixture& f = nrv();
+
+// fn must decode the form that f was compressed for; the same holds for runUcl.
+void runOurs(benchmark::State& state, const SNrvFixture& f, OurDecode fn)
+{
     // Allocated once, outside the loop, so only decoding is timed.
     Bytes out(f.plain.size());
     for (auto _ : state) {
@@ -169,9 +215,8 @@
     state.counters["ratio"] = static_cast<double>(f.packed.size()) / static_cast<double>(f.plain.size());
 }
 
-void runUcl(benchmark::State& state, UclDecode fn)
-{
-    const SNrvFixture& f = nrv();
+void runUcl(benchmark::State& state, const SNrvFixture& f, UclDecode fn)
+{
     Bytes out(f.plain.size());
     for (auto _ : state) {
         ucl_uint len = static_cast<ucl_uint>(out.size());
@@ -187,12 +232,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plain.size()));
 }
 
-// Each wrapper binds one decoder to the shared loop, so the plain and safe forms of both libraries
-// share one harness.
-void BM_Nrv2dDecode(benchmark::State& state) { runOurs(state, nrv2d_decompress); }
-void BM_UclNrv2dDecode(benchmark::State& state) { runUcl(state, ucl_nrv2d_decompress_8); }
-void BM_Nrv2dDecodeSafe(benchmark::State& state) { runOurs(state, nrv2d_decompress_safe); }
-void BM_UclNrv2dDecodeSafe(benchmark::State& state) { runUcl(state, ucl_nrv2d_decompress_safe_8); }
+// Each wrapper binds one decoder and the stream of its form to the shared loop, so the plain and safe
+// decoders of both libraries share one harness in all three forms.
+
+// Control bits from single bytes.
+void BM_Nrv2dDecode(benchmark::State& state) { runOurs(state, nrv8(), nrv2d_decompress); }
+void BM_UclNrv2dDecode(benchmark::State& state) { runUcl(state, nrv8(), ucl_nrv2d_decompress_8); }
+void BM_Nrv2dDecodeSafe(benchmark::State& state) { runOurs(state, nrv8(), nrv2d_decompress_safe); }
+void BM_UclNrv2dDecodeSafe(benchmark::State& state) { runUcl(state, nrv8(), ucl_nrv2d_decompress_safe_8); }
+
+// Control bits from little-endian 16-bit words.
+void BM_Nrv2dDecodeLe16(benchmark::State& state) { runOurs(state, nrvLe16(), nrv2d_decompress_le16); }
+void BM_UclNrv2dDecodeLe16(benchmark::State& state) { runUcl(state, nrvLe16(), ucl_nrv2d_decompress_le16); }
+void BM_Nrv2dDecodeSafeLe16(benchmark::State& state) { runOurs(state, nrvLe16(), nrv2d_decompress_safe_le16); }
+void BM_UclNrv2dDecodeSafeLe16(benchmark::State& state) { runUcl(state, nrvLe16(), ucl_nrv2d_decompress_safe_le16); }
+
+// Control bits from little-endian 32-bit words.
+void BM_Nrv2dDecodeLe32(benchmark::State& state) { runOurs(state, nrvLe32(), nrv2d_decompress_le32); }
+void BM_UclNrv2dDecodeLe32(benchmark::State& state) { runUcl(state, nrvLe32(), ucl_nrv2d_decompress_le32); }
+void BM_Nrv2dDecodeSafeLe32(benchmark::State& state) { runOurs(state, nrvLe32(), nrv2d_decompress_safe_le32); }
+void BM_UclNrv2dDecodeSafeLe32(benchmark::State& state) { runUcl(state, nrvLe32(), ucl_nrv2d_decompress_safe_le32); }
 
 void BM_ZipExtract(benchmark::State& state)
 {
@@ -275,6 +334,14 @@
 BENCHMARK(BM_UclNrv2dDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nrv2dDecodeSafe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UclNrv2dDecodeSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nrv2dDecodeLe16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UclNrv2dDecodeLe16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nrv2dDecodeSafeLe16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UclNrv2dDecodeSafeLe16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nrv2dDecodeLe32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UclNrv2dDecodeLe32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nrv2dDecodeSafeLe32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UclNrv2dDecodeSafeLe32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipExtract)->Unit(benchmark::kMillisecond);
 // The two arguments match the NRV and zip output sizes, giving a copy floor for each.
